Saving a report preview as a PDF names the file after the report and the current second. A second save of the same report to the same folder within that second gets the same name, so it can replace the first PDF while the viewer reports success twice. A save should pick a name that no existing file has, and the message should show that name.

The save action builds its target as `folder / pdfName(reportFile)` and hands that path straight to `writePdf`. The name consists of the report's stem and a `strftime` stamp, "%Y%m%d-%H%M%S" in local time. The comment on `pdfName` promises that saving twice keeps both files, but that holds only if the two saves fall in different seconds. Nothing checks whether the path is already taken, and `writePdf` most likely overwrites an existing file, as PDF writers usually do. Two quick presses of S are enough to cause the clash. So are two terminals that save the same report into one `reportFolder`, or a save in the hour that local time repeats when summer time ends.

Take `rptGodownStockVerification.rpt` saved twice at 09:30:15 on 22 November 2026. At present both saves go to `rptGodownStockVerification-20261122-093015.pdf`, and both return "Saved as" with that same path. With the new code the first save keeps exactly that name, the second goes to `rptGodownStockVerification-20261122-093015-2.pdf`, and a third would end in `-3.pdf`. The message is already built from the `file` that was written, so it shows the numbered name with no further work.

I considered adding milliseconds to the stamp, but that would change the name of every save and only make a clash rarer. Numbering only on a clash leaves the ordinary name as it is. I keep `pdfName` responsible for the name alone and put the search for a free path in a helper, `freePdfPath`, because only that step needs the folder. The helper takes the stem from the finished path, so a second call to the clock cannot give the numbered name a different stamp. Since `stem()` drops only the last extension, a report called `rptX.v2.rpt` keeps its `.v2`.

The existence check uses the `std::error_code` overload of `exists`. The throwing overload could raise a `filesystem_error` from inside the save action, where the viewer probably expects a `vb::Error`. With the error code, a missing or unreadable folder simply counts as having the name free, so the path goes on to `writePdf`, which reports the failure as it does today. The loop ends at the first free number. A small window remains between the check and the write, in which another process could take the name. Closing it would mean creating the file beforehand and cleaning up after a failed write, which I think is too much for this case.

The comment on `pdfName` has to change too, since the stamp alone does not keep both files. A test should run the save action several times in quick succession with a `writePdf` that creates the file, then check that the returned messages name different paths and that every one of those files exists. It should also check that a save into an empty folder has no number after the stamp, and that an error raised by `writePdf` for a missing folder still comes through.

@@ -16,7 +16,8 @@
 namespace {
 
 /// "rptGodownStockVerification-20261122-093015.pdf": the report's name and
-/// the moment, so that saving twice keeps both.
+/// the moment to the second. Two saves within one second get the same name;
+/// freePdfPath keeps them apart.
 std::string pdfName(const std::string &reportFile) {
     // Backslashes become slashes so the stem is found for Windows-style names: "C:\r\rptX.rpt"
     // gives "rptX"; an empty name gives "report".
@@ -29,6 +30,24 @@
     // The stamp is local time to the second.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return stem + "-" + stamp + ".pdf";
+}
+
+/// The file one save writes: pdfName's name in `folder` when no file has it
+/// yet, else the first free one of "...-093015-2.pdf", "...-093015-3.pdf" and
+/// so on.
+std::filesystem::path freePdfPath(const std::filesystem::path &folder,
+                                  const std::string &reportFile) {
+    std::filesystem::path file = folder / pdfName(reportFile);
+    // Taken once, so that every numbered name carries the same stamp.
+    const std::string stem = file.stem().string();
+    // A name can be taken already when S is pressed twice quickly, when two terminals share the
+    // folder, and in the hour that local time repeats as summer time ends. A folder that cannot
+    // be looked into counts as having the name free, so that writePdf reports the failure.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+        file = folder / (stem + "-" + std::to_string(n) + ".pdf");
+    }
+    return file;
 }
 
 } // namespace
@@ -76,7 +95,8 @@
                                            : std::filesystem::path(settings_.reportFolder);
         const std::string reportFile = report.reportFile;
         actions.save = [writePdf, folder, reportFile] {
-            const std::filesystem::path file = folder / pdfName(reportFile);
+            // Chosen anew at each save, so that an earlier PDF is not written over.
+            const std::filesystem::path file = freePdfPath(folder, reportFile);
             writePdf(file.string());
             return "Saved as " + file.string();
         };
